Utf8ToWindows1252 does not recognise an accented letter that arrives as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 goes out as three bytes, although Windows-1252 has a single byte for it and the precomposed spelling already produces that byte. Proxy passwords and request URLs therefore depend on how the text was typed or pasted. Where Windows-1252 has the accented letter, both spellings should give the same byte. A letter and mark with no such byte should go out as they do today, as should text that is not valid UTF-8.

Unicode lets the same accented letter be written in two ways. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look identical on screen, and users have no practical way of knowing which one they pasted. Some systems and applications hand out the second, decomposed form, especially for text taken from file names.

Utf8ToWindows1252 works strictly one code point at a time. The loop passes the result of DecodeOne straight to Windows1252Byte, which returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns -1 when it finds nothing. A combining mark such as U+0301 is in neither range and not in kHigh, so it gets -1. By the contract of the function, a character that the code page lacks then keeps its UTF-8 bytes.

For the precomposed "é", the input bytes C3 A9 decode to 0xE9 and the output is the one byte E9. For the decomposed form, the input bytes are 65 CC 81. The "e" goes out as 65, U+0301 has no byte, and CC 81 follows unchanged, so the output is 65 CC 81. A receiver that reads Windows-1252 sees an "e" and two stray characters. No information is lost, but the result is not the letter the user meant.

This matters because of where the bytes go. The proxy password passed to curl goes through this function, and the request rules iterate over its output for a URL. A password that looks right in the settings can be rejected by the proxy only because its accent is a separate code point. That kind of failure is very hard to diagnose from the outside.

The fix belongs in the outgoing conversion. Composing text when it is decoded would be the other obvious place, but decoding promises to take valid UTF-8 as it is, and zip member names also pass through it. Rewriting a name there could change what ends up on disk. On the way out to a single-byte code page, the text is being re-encoded anyway, so choosing the byte for the whole letter changes nothing that is stored as UTF-8.

Full Unicode normalisation is not needed. The standard library does not offer it, and a dependency for this would be out of proportion. The set of results is bounded by the code page: Windows-1252 has 58 letters that decompose into a basic Latin letter and one mark, using eight marks in total. A small table, kAccented, can hold each letter, its mark and the resulting byte. Storing the byte directly avoids a second lookup, and it covers the five letters below 0xA0, which are Š, š, Ž, ž and Ÿ, in the same way as the others.

I keep Windows1252Byte as the lookup for a single code point and say so in its comment. AccentedByte does the lookup for a pair, and Windows1252At combines the two. It decodes the character at i, looks at what follows, and either returns the byte of the accented letter with len extended over the mark, or falls back to Windows1252Byte with len untouched. The loop in Utf8ToWindows1252 then only replaces its one call. It advances by len as before, so a composed pair is consumed in one step.

Looking ahead needs care at the end of the text. DecodeOne reads s[i] immediately, which is not allowed for a string_view when i equals its size. With the lookahead, that position is reached whenever the last character has been decoded. I therefore make DecodeOne return length 0 when nothing is left at i, and extend its comment to match. The value it returns in that case is 0, which is no combining mark, so AccentedByte answers -1 and the last letter is converted on its own.

Invalid input must keep its present treatment. If the character at i is not valid UTF-8, Windows1252At returns -1 with len still 0, and the branch for len equal to 0 sends the byte out as it is. If the letter is fine but the mark after it is cut short, as in the bytes 65 CC, the lookahead yields no mark. The letter goes out as 65, and the next round sends CC unchanged, exactly as now.

Pairs without a byte also stay as they are. An "x" followed by U+0301 matches no entry, so the output remains 78 CC 81. A mark with no letter before it is looked up alone and gets -1 from Windows1252Byte as before. A letter that is already precomposed and then carries another mark is not in the table either, because the table lists only basic Latin letters as bases.

Two marks after one letter deserve a thought. For "e", U+0302, U+0301, the present output is 65 CC 82 CC 81. With the change, the first pair becomes EA and the second mark keeps its bytes, which gives EA CC 81. That is also what the precomposed "ê" followed by U+0301 gives, so the two spellings agree here too. I prefer this to holding back when a further mark follows, since that would bring the difference between spellings back.

Cost is not a concern, but scanning 58 entries for every ordinary character would be wasteful. AccentedByte returns early when the following code point is below 0x0300, where no combining mark of the table lies. That covers plain ASCII text and Western European text in precomposed form. Only text whose next code point is 0x0300 or above reaches the scan, and then only over a short constant array.

Tests should pin down that the bytes 65 CC 81 give E9, and that "S" with U+030C gives 8A, since that byte lies in the part of the code page that kHigh covers. It is worth running every accented letter of the code page in both spellings and comparing the outputs, because a wrong digit in the table is the likeliest mistake. Further cases should cover "x" with U+0301 staying 78 CC 81, a truncated mark after a letter, a pair at the very end of the text, and the double mark described above.

@@ -10,6 +10,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252, found by its decomposed spelling: a basic Latin letter
+// and the combining mark that follows it.
+struct Accented {
+    std::uint8_t letter;
+    std::uint16_t mark;
+    std::uint8_t byte; // in Windows-1252
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -25,11 +60,13 @@
 }
 
 // The character of valid UTF-8 starting at s[i] and its length in bytes; length 0 when the
-// bytes there are not valid UTF-8.
+// bytes there are not valid UTF-8 or nothing is left at i.
 std::uint32_t DecodeOne(std::string_view s, std::size_t i, std::size_t& len) {
+    len = 0;
+    if (i >= s.size())
+        return 0;
     const auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = 0;
-    len = 0;
     if (c < 0x80) {
         len = 1;
         return c;
@@ -63,7 +100,7 @@
     return cp;
 }
 
-// The Windows-1252 byte of a character, or -1 when the code page has none.
+// The Windows-1252 byte of a single code point, or -1 when the code page has none.
 int Windows1252Byte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -73,6 +110,32 @@
     return -1;
 }
 
+// The Windows-1252 byte of a letter with a combining mark, or -1 when the code page has none.
+int AccentedByte(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < 0x0300)
+        return -1; // not a combining mark, as after most characters
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    return -1;
+}
+
+// The Windows-1252 byte for the text at s[i], or -1 when the code page has none. A letter and
+// the combining mark after it are taken together when the code page has the accented letter;
+// `len` then covers both. Otherwise `len` is that of DecodeOne, 0 for invalid UTF-8.
+int Windows1252At(std::string_view s, std::size_t i, std::size_t& len) {
+    const std::uint32_t cp = DecodeOne(s, i, len);
+    if (len == 0)
+        return -1;
+    std::size_t markLen = 0;
+    const std::uint32_t mark = DecodeOne(s, i + len, markLen);
+    const int accented = AccentedByte(cp, mark);
+    if (accented < 0)
+        return Windows1252Byte(cp);
+    len += markLen;
+    return accented;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -84,11 +147,12 @@
     return true;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        const int b = Windows1252Byte(DecodeOne(text, i, len));
+        const int b = Windows1252At(text, i, len);
         if (len == 0) {
             len = 1; // not UTF-8: the byte goes out as it is
             out.push_back(text[i]);
